In the user login code, creating a login and changing its password each carry their own copy of the file account set refusal, the DbError handling and the success and failure wording. Every role statement also spells out its own select format(...) wrapper, with a placeholder list that must be kept in step with the bound values by hand. State the shared handling and the wrapper once, so that each operation shows only its own server steps and a further operation is cheap to add. Messages, the order of steps and the rights granted must stay as they are.

CreateServerLogin and ChangeServerLoginPassword have the same outer shape once their field checks have passed. Each builds a text called failed, refuses when db.kind() is not DBKind::Server, opens a try block, turns a DbError into refuse(failed + e.message()), and ends with a success result. Only the operation's name in the texts and the steps after the kind check differ. The shared part is therefore written twice, and a reader has to compare the two copies to learn that they agree.

The wording follows the same pattern. The failure texts are 新建用户失败！原因： and 修改密码失败！原因：, and the success texts are 新建用户成功！ and 修改密码成功！. In each pair the operation's name comes first, followed by the same suffix. So the name is the only thing an operation needs to supply, and both texts can be derived from it without changing a character.

The second repetition lies in the statements given to runFormatted. Each caller passes a complete select, with the statement format in single quotes and then one ?::text for every bound value. The number of placeholders is already determined by the length of the QVariantList, yet it is typed again each time. If someone adds a value and forgets its placeholder, the mistake only appears when the server runs the select. The wrapper also hides the useful part, which is the CREATE ROLE, GRANT or ALTER ROLE itself.

I want one function, runOnServer, that takes the connection, the operation's name and the server steps as a callable. It makes the kind check, calls the steps, catches DbError and builds the result. A std::function<void()> is enough for this, because the steps either finish or throw. The call happens once per user action beside several round trips to the server, so the cost of the indirection does not matter.

I considered letting the steps return a UserLoginResult, because the password change has one refusal of its own in the middle: the role does not exist or may not log in. That would make every successful path return something that runOnServer could word itself, and it would keep the failure prefix alive in the caller. Throwing a DbError with the bare reason is simpler. runFormatted already does exactly that when the generated statement is empty, so the file has a precedent for a DbError raised by its own code, and the catch adds the prefix.

For the statements, runFormatted should accept the bare format and compose the select around it, repeating ", ?::text" once per value. Quoting stays with the server through %I and %L, and the values stay bound. The format itself is placed between single quotes, so it must not contain one. None of the formats in use does, since %L brings its own quotes, and the comment on runFormatted should state that requirement for whoever writes the next format.

One statement does not fit this form directly. The grant on the database passes current_database() as the first argument inside the select and binds only the owner. I could let runFormatted accept raw SQL arguments beside the values, but that would complicate the helper for a single call. Binding the database name is cleaner. OwnerRoleName already reads it with select current_database(), so a small currentDatabase function can serve both OwnerRoleName and ensureOwnerRole.

The price is one more short query each time a login is created. It runs on the same connection, and a PostgreSQL session stays in one database, so the bound name is the value that the server function would have supplied. The %I then quotes it just as before, and the resulting GRANT is the same. I accept the extra round trip for an operation that a person starts from a form.

Take a file account set and the values u, a and a for CreateServerLogin. At present the fields pass, failed is 新建用户失败！原因：, and the kind check returns 新建用户失败！原因：文件帐套没有数据库登录用户 with ok false. With runOnServer, the operation 新建用户 gives the same prefix, the same check refuses before any step is called, and the message is identical. ServerPasswordToSend is not reached in either form.

Now take a password change on a server account set for a name clerk that has no role. At present db.exists returns false and the function returns 修改密码失败！原因：登录用户[clerk]不存在 directly. Afterwards the step throws a DbError whose message is 登录用户[clerk]不存在, and the catch puts 修改密码失败！原因： in front of it. The caller gets the same text and the same ok value, and neither the probe login nor the ALTER ROLE runs.

The composed select can be checked in the same way. For the membership grant, the format GRANT %I TO %I with two values gives select format('GRANT %I TO %I', ?::text, ?::text), which is exactly what is sent today. With the single owner value, CREATE ROLE %I NOLOGIN gives one placeholder, again as now. Only the database grant has a different select text. A DbError for an empty statement still carries the full composed select as its SQL, because I keep formatSql as the name of that text inside the function.

Object lifetimes need some care when the steps move into a lambda. The Transaction in CreateServerLogin lives inside the steps, so an exception destroys it before the catch in runOnServer runs, just as leaving the try block does today. The new role is still created before that transaction begins, which matters because the header documents that such a role stays when the membership fails. The lambda captures by reference, which is safe because runOnServer calls it before returning. In the password change, computing oldSent and newSent moves inside the steps but still follows the kind check.

Some things should stay put. The mismatch text in CreateServerLogin begins with 密码] and has no opening bracket. It looks like a slip, but messages are to remain as they are, and tests compare such texts. The public signatures also stay, since UserManagerForm and the tests call these functions directly. Two comments need attention: the one in runFormatted speaks of the callers' catch blocks, which become a single catch, and the summary at the top of the file should mention where the outcome is now decided.

Tests should pin down what a caller can observe. On a file account set, both operations should return their exact refusal with the right prefix. On a server, a full round should create a login, confirm its membership in the role named by OwnerRoleName, change the password and compare both success texts. A repeated creation should fail with the creation prefix, and a missing login should give the exact text above. A name containing a double quote and a password containing a single quote are worth including, because they exercise %I and %L through the composed select.

@@ -2,8 +2,9 @@
  * Creates PostgreSQL login roles for an account set and changes their passwords, reporting a
  * refused check or a caught DbError as a UserLoginResult with a text for the user. Both operations
  * check the fields first, in a fixed order, so the first failing check decides the message and
- * nothing reaches the server before all have passed. Role statements are then built and run in two
- * steps by runFormatted. A new login also passes through ensureOwnerRole, which prepares the
+ * nothing reaches the server before all have passed. The server steps then run inside runOnServer,
+ * which refuses a file account set and words the outcome. Each role statement is built and run in
+ * two steps by runFormatted. A new login also passes through ensureOwnerRole, which prepares the
  * shared role it joins.
  */
 #include "accounts/UserLogins.h"
@@ -14,16 +15,20 @@
 
 #include <QUuid>
 
+#include <functional>
+
 namespace meddesk {
 
 namespace {
 
-// Runs a statement whose text the server builds from a fixed format and bound values.
-void runFormatted(Connection &db, const QString &formatSql, const QVariantList &values)
+// Runs a statement whose text the server builds from a fixed format and bound values, one value
+// for each %I or %L in order. The format is set between single quotes and must hold none itself.
+void runFormatted(Connection &db, const QString &format, const QVariantList &values)
 {
+    const QString formatSql = QStringLiteral("select format('") + format + QStringLiteral("'")
+                              + QStringLiteral(", ?::text").repeated(values.size()) + QStringLiteral(")");
     const QString statement = db.scalar(formatSql, values).toString();
-    // An empty text becomes a DbError, so the callers' catch blocks report it like a refusal by
-    // the server.
+    // An empty text becomes a DbError, so runOnServer reports it like a refusal by the server.
     if (statement.isEmpty())
         throw DbError(QStringLiteral("语句生成失败"), formatSql);
     db.execute(statement);
@@ -34,11 +39,32 @@
     return {false, text};
 }
 
+// Runs the server steps of an operation and words the outcome, which starts with the operation's
+// name. A file account set is refused before any step. A step stops the operation by throwing a
+// DbError, whose message becomes the reason shown to the user.
+UserLoginResult runOnServer(Connection &db, const QString &operation, const std::function<void()> &steps)
+{
+    const QString failed = operation + QStringLiteral("失败！原因：");
+    if (db.kind() != DBKind::Server)
+        return refuse(failed + QStringLiteral("文件帐套没有数据库登录用户"));
+    try {
+        steps();
+    } catch (const DbError &e) {
+        return refuse(failed + e.message());
+    }
+    return {true, operation + QStringLiteral("成功！")};
+}
+
 } // namespace
+
+static QString currentDatabase(Connection &db)
+{
+    return db.scalar(QStringLiteral("select current_database()")).toString();
+}
 
 QString OwnerRoleName(Connection &db)
 {
-    return db.scalar(QStringLiteral("select current_database()")).toString() + QStringLiteral("_owner");
+    return currentDatabase(db) + QStringLiteral("_owner");
 }
 
 // The role is created only when pg_roles lacks it, but the grants are repeated on each call. GRANT
@@ -47,14 +73,11 @@
 static void ensureOwnerRole(Connection &db, const QString &owner)
 {
     if (!db.exists(QStringLiteral("select 1 from pg_roles where rolname=?"), {owner}))
-        runFormatted(db, QStringLiteral("select format('CREATE ROLE %I NOLOGIN', ?::text)"), {owner});
-    runFormatted(db, QStringLiteral("select format('GRANT ALL ON DATABASE %I TO %I', current_database(), ?::text)"),
-                 {owner});
-    runFormatted(db, QStringLiteral("select format('GRANT USAGE, CREATE ON SCHEMA public TO %I', ?::text)"), {owner});
-    runFormatted(db, QStringLiteral("select format('GRANT ALL ON ALL TABLES IN SCHEMA public TO %I', ?::text)"),
-                 {owner});
-    runFormatted(db, QStringLiteral("select format('GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO %I', ?::text)"),
-                 {owner});
+        runFormatted(db, QStringLiteral("CREATE ROLE %I NOLOGIN"), {owner});
+    runFormatted(db, QStringLiteral("GRANT ALL ON DATABASE %I TO %I"), {currentDatabase(db), owner});
+    runFormatted(db, QStringLiteral("GRANT USAGE, CREATE ON SCHEMA public TO %I"), {owner});
+    runFormatted(db, QStringLiteral("GRANT ALL ON ALL TABLES IN SCHEMA public TO %I"), {owner});
+    runFormatted(db, QStringLiteral("GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO %I"), {owner});
 }
 
 UserLoginResult CreateServerLogin(Connection &db, const QString &userName, const QString &password,
@@ -69,24 +92,17 @@
     if (password != verification)
         return refuse(QStringLiteral("密码]与[验证密码]不一致，请重新填写！"));
 
-    const QString failed = QStringLiteral("新建用户失败！原因：");
-    if (db.kind() != DBKind::Server)
-        return refuse(failed + QStringLiteral("文件帐套没有数据库登录用户"));
-    try {
+    return runOnServer(db, QStringLiteral("新建用户"), [&] {
         const QString serverPassword = ServerPasswordToSend(userName, password);
-        runFormatted(db, QStringLiteral("select format('CREATE ROLE %I LOGIN PASSWORD %L', ?::text, ?::text)"),
-                     {userName, serverPassword});
+        runFormatted(db, QStringLiteral("CREATE ROLE %I LOGIN PASSWORD %L"), {userName, serverPassword});
         // The owner role, its rights and the membership belong together: the commit comes only
         // after the last grant has succeeded.
         Transaction tx(db);
         const QString owner = OwnerRoleName(db);
         ensureOwnerRole(db, owner);
-        runFormatted(db, QStringLiteral("select format('GRANT %I TO %I', ?::text, ?::text)"), {owner, userName});
+        runFormatted(db, QStringLiteral("GRANT %I TO %I"), {owner, userName});
         tx.commit();
-    } catch (const DbError &e) {
-        return refuse(failed + e.message());
-    }
-    return {true, QStringLiteral("新建用户成功！")};
+    });
 }
 
 UserLoginResult ChangeServerLoginPassword(Connection &db, const QString &userName, const QString &oldPassword,
@@ -103,16 +119,13 @@
     if (newPassword != verification)
         return refuse(QStringLiteral("[新密码]与[验证密码]不一致，请重新填写！"));
 
-    const QString failed = QStringLiteral("修改密码失败！原因：");
-    if (db.kind() != DBKind::Server)
-        return refuse(failed + QStringLiteral("文件帐套没有数据库登录用户"));
-    const QString oldSent = ServerPasswordToSend(userName, oldPassword);
-    const QString newSent = ServerPasswordToSend(userName, newPassword);
-    try {
+    return runOnServer(db, QStringLiteral("修改密码"), [&] {
+        const QString oldSent = ServerPasswordToSend(userName, oldPassword);
+        const QString newSent = ServerPasswordToSend(userName, newPassword);
         // Asking for rolcanlogin keeps group roles out, such as the owner role, which is created
         // with NOLOGIN.
         if (!db.exists(QStringLiteral("select 1 from pg_roles where rolname=? and rolcanlogin"), {userName}))
-            return refuse(failed + QStringLiteral("登录用户[%1]不存在").arg(userName));
+            throw DbError(QStringLiteral("登录用户[%1]不存在").arg(userName));
         {
             // The old password is proved by the server: a login with it must succeed.
             ConnectionParams params = db.params();
@@ -127,12 +140,8 @@
             probe.open(params);
             probe.close();
         }
-        runFormatted(db, QStringLiteral("select format('ALTER ROLE %I PASSWORD %L', ?::text, ?::text)"),
-                     {userName, newSent});
-    } catch (const DbError &e) {
-        return refuse(failed + e.message());
-    }
-    return {true, QStringLiteral("修改密码成功！")};
+        runFormatted(db, QStringLiteral("ALTER ROLE %I PASSWORD %L"), {userName, newSent});
+    });
 }
 
 } // namespace meddesk
